The title screen tests are thin where the start directory is not in its normal state. An undecodable picture is tried only as a lone bitmap. The JPEG case checks one pixel and nothing else. The plain title's help is never closed again, and nothing shows that a help file put in place after a failed attempt gets opened. Please cover these cases, together with the plain title's own Continue and Quit buttons, Return and Esc there, and direct reading of the help file, including a missing one. Program behaviour must not change, and no existing check may be weakened.

The title screen depends on what lies in the start directory: a bitmap, a JPEG, a help file, or none of them. The awkward states of that directory are the ones where a regression would hide longest, because a normal installation never reaches them. I want the tests to walk through those states, and I want to do it without touching the program.

The first weak spot is the step where the bitmap is removed and the JPEG is left. The present lines build a form, show it and check that the pixel at (400, 300) is within 8 of blue. They do not ask `intro::pictureFile` which file it chose, they do not capture messages, and they do not check that the plain title stays hidden. A form that drew the JPEG but also complained about the missing bitmap would pass.

I therefore ask `intro::pictureFile` directly after each removal. With only the JPEG left it should give the path of `Intro_Zoka.jpg`, and with both files gone it should give an empty string, which is what its declaration promises. Inside the JPEG block I capture messages and require that none is shown and that `continueButton` and `titleLabel` are hidden. The existing colour check stays exactly as it is.

The second weak spot is the picture that cannot be decoded. The present test writes the bytes "BM not really a bitmap" to `Intro_Zoka.bmp` and expects the error text to contain that name. That is a single state of the directory. Two neighbouring states matter as much: a broken JPEG with no bitmap, and a broken bitmap beside a perfectly good JPEG.

The body of that test already says what should happen in all three states: one error naming the file, no plain title, and a quit area that still works. So I turn it into a data-driven test rather than copying the body twice. For the row "JPEG alone", the file written is `Intro_Zoka.jpg`, and the error must contain `Intro_Zoka.jpg`. The old literal would have demanded the bitmap's name there, so the name has to come from the row. For the bitmap rows the expectation is the same as today.

The row with the good JPEG beside the broken bitmap needs one more check. Counting one error could leave some doubt about which file was selected, so I also compare `intro::pictureFile` with the broken file's path. This pins the rule that the lookup goes by which file is there and not by whether it decodes. The JPEG row starts with the JPEG signature bytes, so that it fails in the decoder in the same spirit as the bytes that start with BM.

The third weak spot is the help on the plain title. The present test ends once the area has opened the help and the button reads "Fermer l'aide". The declaration of `HelpToggle` says that the button closes an open help, so I add that click and expect the text hidden and emptied and the caption back to "Aide". I do not assert whether the button itself remains visible after closing, because the declaration only says that the plain screen shows it from the start.

The fourth is recovery from a missing help file. The present lines click the area a second time and expect a second message with the help area still shown. They stop there, so they never show that trying again is worth anything. I write `Aide.txt` at that point and click once more. The file holds the Windows-1252 bytes of "Enfin là" and a CRLF, so the form should show "Enfin là", the caption should become "Fermer l'aide", and the message count should stay at 2. The comment above that test says that the file does not exist, which becomes true only at first, so I adjust its wording.

The plain title also has real Continue and Quit buttons, and as far as I know they are probably checked only for being visible. I give them a test of their own. Esc must leave the form open, Continue must hide it with `QDialog::Accepted` and without ending the program, and Quit must call `endProgram` once. I replace `endProgram` with a counter, since its default ends the program. I make no claim about whether the form stays visible after Quit, because in real use the program is over by then.

Return deserves its own test. In a `QDialog`, a push button is an auto-default button unless it is told otherwise, and such a button takes Return as a click on itself. On the plain title that would make Return on the Quit button end the program instead of continuing. The intended rule is that Return continues from any button, so I press it on each of the three buttons with a fresh form each time and require acceptance with the counter at zero. This rests on the form having switched auto-default off for all three buttons, which is probably so but still has to be confirmed when the tests are run.

I loop over pointers to members for this, because each form is new and the button has to be picked from the form built in that pass. A data table would need a string or an index translated back into a button, which is longer and no clearer. If the check fails, the text of the button is printed, so the loop does not hide which button was at fault.

Finally, `intro::readHelpText` is worth calling on small inputs whose lines I know in full. The bytes of "Un", an empty line and "Dès trois" must give exactly three entries, whether or not the last line ends in CRLF. The variant without a final line end is the one where a reader that always drops the last piece would lose "Dès trois". For a path with no file, the function must return false and fill in the error text. I check only that this text is not empty, since its wording belongs to the message shown by the form.

I considered testing `HelpToggle` on its own, without a form. I leave that out because the form exercises the same transitions and also proves that the widgets follow them. I also leave out an empty help file and the closing of the window by its frame, because the declarations do not settle what should happen there, and a test should not invent the rule.

The new cases write only into the temporary start directory, so they need no built data files and cannot disturb one another. No new header is needed, as the tests use only what the present ones already rely on. What remains is to run the whole set, with particular attention to the broken JPEG row and to Return on the Quit button, since those two lean most on behaviour that I infer rather than read.

@@ -125,16 +125,23 @@
             QVERIFY(msgs.service.shown().isEmpty());
         }
         QVERIFY(QFile::remove(d.filePath("Intro_Zoka.bmp")));
-        {
+        QCOMPARE(intro::pictureFile(d.path()), d.filePath("Intro_Zoka.jpg"));
+        {
+            ScopedScriptedMessages msgs;
             TFormIntro w(m_session, nullptr, QSize(800, 600));
             w.show();
             // JPEG compression shifts the colour, hence a tolerance of 8 instead of exact
             // equality.
             QVERIFY(near(w.picture->pixmap().toImage().pixelColor(400, 300), Qt::blue, 8));
+            // The JPEG counts as a picture like the bitmap: no plain title, and no complaint
+            // about the missing bitmap.
+            QVERIFY(!w.continueButton->isVisible() && !w.titleLabel->isVisible());
+            QVERIFY(msgs.service.shown().isEmpty());
         }
         // With no picture at all, the form falls back to the plain title with the three real
         // buttons, and reports nothing.
         QVERIFY(QFile::remove(d.filePath("Intro_Zoka.jpg")));
+        QVERIFY(intro::pictureFile(d.path()).isEmpty());
         {
             ScopedScriptedMessages msgs;
             TFormIntro w(m_session, nullptr, QSize(800, 600));
@@ -146,10 +153,29 @@
         }
     }
 
+    // The bytes begin with the signature of their format, BM or FF D8, but cannot be decoded.
+    void aPictureThatCannotBeDecodedIsReportedWithoutTheFallback_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("goodJpegBeside");
+        const QByteArray badBitmap("BM not really a bitmap");
+        const QByteArray badJpeg("\xff\xd8 not really a JPEG");
+        QTest::newRow("bitmap alone") << intro::BitmapFile << badBitmap << false;
+        QTest::newRow("bitmap beside a good JPEG") << intro::BitmapFile << badBitmap << true;
+        QTest::newRow("JPEG alone") << intro::JpegFile << badJpeg << false;
+    }
     void aPictureThatCannotBeDecodedIsReportedWithoutTheFallback()
     {
-        // The bytes begin with the bitmap signature BM but cannot be decoded.
-        writeBytes(QDir(m_tmp->path()).filePath("Intro_Zoka.bmp"), QByteArray("BM not really a bitmap"));
+        QFETCH(QString, broken);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, goodJpegBeside);
+        const QDir d(m_tmp->path());
+        writeBytes(d.filePath(broken), bytes);
+        if (goodJpegBeside)
+            QVERIFY(solid(Qt::blue).save(d.filePath(intro::JpegFile), "JPG"));
+        // The file is chosen by its presence, not by whether it can be decoded.
+        QCOMPARE(intro::pictureFile(d.path()), d.filePath(broken));
         ScopedScriptedMessages msgs;
         TFormIntro w(m_session, nullptr, QSize(800, 600));
         int ended = 0;
@@ -160,7 +186,7 @@
         // Exactly one error, naming the file, and the plain title is not used as a fallback.
         QCOMPARE(msgs.service.shown().size(), 1);
         QCOMPARE(msgs.service.shown().first().kind, MsgKind::Error);
-        QVERIFY(msgs.service.shown().first().text.contains(QStringLiteral("Intro_Zoka.bmp")));
+        QVERIFY(msgs.service.shown().first().text.contains(broken));
         QVERIFY(!w.continueButton->isVisible() && !w.titleLabel->isVisible());
         // The invisible areas still work.
         QTest::mouseClick(w.quitArea, Qt::LeftButton);
@@ -214,9 +240,14 @@
         QTest::mouseClick(w.helpArea, Qt::LeftButton);
         QVERIFY(w.helpText->isVisible());
         QCOMPARE(w.helpButton->text(), QStringLiteral("Fermer l'aide"));
-    }
-
-    // No Aide.txt exists in the start directory, so opening the help raises a "Fichier
+        // Now that the help is open, the same button closes it.
+        QTest::mouseClick(w.helpButton, Qt::LeftButton);
+        QVERIFY(!w.helpText->isVisible());
+        QVERIFY(w.helpText->toPlainText().isEmpty());
+        QCOMPARE(w.helpButton->text(), QStringLiteral("Aide"));
+    }
+
+    // No Aide.txt exists in the start directory at first, so opening the help raises a "Fichier
     // introuvable" message; its text is printed if the check fails.
     void aMissingHelpFileIsReportedAndLeavesTheEmptyHelpShown()
     {
@@ -236,6 +267,13 @@
         QTest::mouseClick(w.helpArea, Qt::LeftButton);
         QCOMPARE(msgs.service.shown().size(), 2);
         QVERIFY(w.helpText->isVisible());
+        // Once the file is there, one more release opens the help, without a further message.
+        writeBytes(QDir(m_tmp->path()).filePath("Aide.txt"), QByteArray("Enfin l\xe0\r\n"));
+        QTest::mouseClick(w.helpArea, Qt::LeftButton);
+        QCOMPARE(msgs.service.shown().size(), 2);
+        QVERIFY(w.helpText->isVisible());
+        QCOMPARE(w.helpText->toPlainText(), QString::fromUtf8("Enfin là"));
+        QCOMPARE(w.helpButton->text(), QStringLiteral("Fermer l'aide"));
     }
 
     void continuingEndsTheWindowWithOkAndQuittingEndsTheProgram()
@@ -276,6 +314,48 @@
             w.show();
             QTest::mouseClick(w.quitArea, Qt::LeftButton);
             QCOMPARE(ended, 1);
+        }
+    }
+
+    // No picture is written, so the real buttons of the plain title are the ones used.
+    void theButtonsOfThePlainTitleContinueAndQuit()
+    {
+        {
+            TFormIntro w(m_session, nullptr, QSize(800, 600));
+            int ended = 0;
+            w.endProgram = [&] { ++ended; };
+            w.show();
+            // Esc does not leave the plain title either.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(w.continueButton, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(ended, 0);
+        }
+        {
+            TFormIntro w(m_session, nullptr, QSize(800, 600));
+            int ended = 0;
+            w.endProgram = [&] { ++ended; };
+            w.show();
+            QTest::mouseClick(w.quitButton, Qt::LeftButton);
+            QCOMPARE(ended, 1);
+        }
+    }
+
+    // Return continues whichever button receives it; on the quit button above all, it must not
+    // count as a click, which would end the program.
+    void returnContinuesFromEachButtonOfThePlainTitle()
+    {
+        for (QPushButton *TFormIntro::*button :
+             {&TFormIntro::continueButton, &TFormIntro::helpButton, &TFormIntro::quitButton}) {
+            TFormIntro w(m_session, nullptr, QSize(800, 600));
+            int ended = 0;
+            w.endProgram = [&] { ++ended; };
+            w.show();
+            QTest::keyClick(w.*button, Qt::Key_Return);
+            QVERIFY2(!w.isVisible() && ended == 0, qPrintable((w.*button)->text()));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
         }
     }
 
@@ -323,6 +403,34 @@
         }
     }
 
+    // An empty line keeps its entry, and the last line is the same with or without a line end.
+    void theHelpFileGivesOneEntryPerLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{QStringLiteral("Un"), QString(), QString::fromUtf8("Dès trois")};
+        QTest::newRow("final line end") << QByteArray("Un\r\n\r\nD\xe8s trois\r\n") << three;
+        QTest::newRow("no final line end") << QByteArray("Un\r\n\r\nD\xe8s trois") << three;
+    }
+    void theHelpFileGivesOneEntryPerLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const QString path = QDir(m_tmp->path()).filePath("Aide.txt");
+        writeBytes(path, bytes);
+        QStringList lines;
+        QVERIFY(intro::readHelpText(path, &lines, nullptr));
+        QCOMPARE(lines, expected);
+    }
+
+    void aMissingHelpFileGivesAnErrorText()
+    {
+        QStringList lines;
+        QString error;
+        QVERIFY(!intro::readHelpText(QDir(m_tmp->path()).filePath("Aide.txt"), &lines, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void theHelpTextIsWindows1252WithCrLf()
     {
         // Checks the help file shipped in the sources, not a copy written by the test.
